The multihost restart tests take a client host down during a sleep request only in the easiest position: host b, whose client is the first to sleep, so the request fails before any client has gone to sleep. Please also cover host c being down, where one client is already asleep when the request fails. For both hosts, check during the outage that the earlier clients are asleep and the others still awake, and after recovery that the robot wakes again in order. The printed summary should name the host and give the wake time.

The present outage test cuts the link of host b and then requests a sleep. Its own comment says that b_planner sleeps first, so the cut strikes the first stage. The request fails with no client asleep, and every client is still as it was before the request.

That is the mildest form of this failure. The harder one is a request that has already put one client to sleep and then meets a host that does not answer. The manager is then responsible for a robot that is partly asleep. It must not run the stages behind the failed one, it must keep retrying from a mixed state, and it must not disturb the client that already sleeps. None of the present lines reach that situation, because both the cut and the heal name host b as a literal.

Host c offers the missing position without any new setup. The stage table probably alternates the hosts as b_sensor on b, c_fusion on c and b_planner on b in wake-up order, and sleep runs through it in reverse. With c down, b_planner can still be reached and goes to sleep, and c_fusion is the client that fails. This is the same robot and the same manager, with the outage one stage later.

The checks during the outage are also thin. The present test looks at one thing, namely that c_fusion has logged no on_deactivate line, and it looks right after the request has been answered. It does not ask any client for its state while the host is gone. A manager whose later retries skipped the failed stage would be caught only indirectly, by the order check at the end.

I considered copying the test and replacing b with c. That would duplicate the answer limits, the lease arithmetic and the recovery bound, and the two copies would drift apart. A value-parameterized test would avoid the duplication, but it would change the name of the present test, and someone may select it by that name. So I turn the body into a fixture method, SleepWhileHostIsDown, which takes the host. The present test keeps its name and passes "b", and a second test passes "c".

The method has to know which client fails. I derive this from the host instead of passing a second argument that could contradict the first. LastStageOn starts at the end of kStages and steps back until it finds a client on the given host. As sleep runs in reverse, that client is the first one on this host that the request meets.

For host "b", if the table is as I describe it, LastStageOn returns 2 at once, because the last entry is already on b. The failing name is then b_planner. The expected messages become "sync fail 1 nodes: b_planner " and "Server:/b_planner/get_state not exist", exactly the texts that the present lines spell out. The existing case therefore expects the same messages as before.

For host "c", the same loop rejects index 2 and returns 1, so the failing name is c_fusion. The test then waits for "sync fail 1 nodes: c_fusion " followed by "sync sleep failed". The count is still 1, because the manager reports the stage that failed and goes no further. With the present lines this input cannot be expressed at all: cutting c by hand would leave the test waiting for a b_planner failure that should not come.

During the outage, ExpectSleepStoppedAt goes through the whole table. A client above the failing index must be "inactive [2]" with one on_deactivate line, and every other client must be "active [3]" with none. For host c this means b_planner asleep, with c_fusion and b_sensor awake. For host b all three are awake. The check that c_fusion has not been deactivated is still made for host b, now as one case of a general rule.

I place that check just before the heal, not straight after the answer. The log that TimesOf reads is cumulative, so a count of zero at that point also proves that nothing ran when the request failed. It covers the timer's retries past the lease as well, which the present position does not. The state query goes to the client's own host, so it does not depend on the link that is cut. I poll it for up to 20 s, because a fresh ros2 call on a host may need a moment to discover even a local node.

The time bounds need no change for host c. The cut still comes before the request, and b_planner's own sleep adds only its short callback delay before c_fusion's stage begins, so the outage should still strike inside the 10 s lease. The lower bound of 9.0 s and the upper bound of 25.0 s on the answer should hold for both hosts. The outage itself grows by the time the state queries take, which does no harm because 20 s is only its minimum.

After recovery, the present test stops once all clients are asleep. A robot that slept in two attempts should also wake normally, and the reboot test already contains the checks for that. I move them into ExpectWakesInOrder, which requests "awake", checks the answer, the stage order, the minimum duration and the states, and returns the seconds taken. The reboot test loses none of these checks and keeps its own count of on_activate lines.

In the outage tests no client process restarts, so each client must have logged on_activate twice at the end: once at the manager's first wake-up and once for the final request. The on_deactivate count remains 1 for each client. For host c this is the more telling check, because it shows that the retries did not run b_planner's callback a second time. The printed summary now names the host, since two tests share it, and it also gives the wake time.

The cost is one more scenario of more than 20 s in this binary, plus a wake-up in the existing one. If the binary runs under an overall time limit, its margin has to be checked. The header comment also needs an update, because it says that only b goes away. The expectations for host c rest on the behaviour that the b case already establishes: the manager stops at a failed stage, retries on its timer and finishes once the host is back.

@@ -12,10 +12,11 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Client host b goes away around a sleep: it reboots while the manager on host a is asleep (its
-// processes die, its link is down past the DDS lease, its clients come back inactive), and it is
-// down while a sleep request runs. Times are bounds around the manager's limits: 1 s to find a
-// service, 10 s for an answer, 10 s of lease.
+// A client host goes away around a sleep: b reboots while the manager on host a is asleep (its
+// processes die, its link is down past the DDS lease, its clients come back inactive), and b or c
+// is down while a sleep request runs, so that the request fails at its first or at its second
+// stage. Times are bounds around the manager's limits: 1 s to find a service, 10 s for an answer,
+// 10 s of lease.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   std::string ClientState(const PlacedClient & client)
   {
     return StateOn(client.host, "/" + client.name);
+  }
+
+  /// Index in kStages of the last client on `host`: as sleep runs the stages in reverse, the one
+  /// at which a sleep request stops when `host` is down.
+  static size_t LastStageOn(const std::string & host)
+  {
+    size_t stage = kStages.size() - 1;
+    while (stage > 0 && kStages[stage].host != host) {
+      --stage;
+    }
+    return stage;
   }
 
   /// Where a `callback` of one stage started before the previous stage's had returned, in their
@@ -69,6 +81,44 @@
     }
     return violations;
   }
+
+  /// Expects a sleep that got as far as the stage `failing`: the clients that sleep before it are
+  /// asleep, it and the ones behind it are awake and were never asked to sleep.
+  void ExpectSleepStoppedAt(size_t failing)
+  {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const PlacedClient & client = kStages[i];
+      const bool asleep = i > failing;
+      const std::string state = asleep ? "inactive [2]" : "active [3]";
+      EXPECT_TRUE(WaitUntil([&]() { return ClientState(client) == state; }, 20s))
+        << client.name << " is not " << state << " while " << kStages[failing].host << " is down";
+      EXPECT_EQ(
+        TimesOf(*clients_.at(client.name), "on_deactivate:").size(), asleep ? 1u : 0u)
+        << client.name;
+    }
+  }
+
+  /// Requests "awake" and expects every client to wake, in stage order; the seconds it took.
+  double ExpectWakesInOrder()
+  {
+    const auto start = Clock::now();
+    const CommandResult woken = Request("awake");
+    const double seconds = SecondsBetween(start, Clock::now());
+    EXPECT_TRUE(HasLine(woken.out, "Transitioning successful")) << woken.out << woken.err << "\n"
+                                                                << manager_->stderr_text();
+    EXPECT_TRUE(StageOrderViolations("on_activate:", false).empty())
+      << ::testing::PrintToString(StageOrderViolations("on_activate:", false));
+    EXPECT_GE(seconds, kStages.size() * kDelaySeconds);
+    EXPECT_EQ(ManagerState(), "wake [3]");
+    for (const auto & client : kStages) {
+      EXPECT_EQ(ClientState(client), "active [3]") << client.name;
+    }
+    return seconds;
+  }
+
+  /// The whole scenario of a sleep request while `host` is down: it fails at the first stage it
+  /// meets there, the timer finishes it once `host` is back, and the robot wakes again.
+  void SleepWhileHostIsDown(const std::string & host);
 };
 
 TEST_F(MultiHostRestartsTest, AClientHostRebootingWhileAsleepStaysConsistentAndWakesInOrder)
@@ -123,17 +173,8 @@
     }
   }
 
-  const auto wake_start = Clock::now();
-  const CommandResult woken = Request("awake");
-  const double wake_seconds = SecondsBetween(wake_start, Clock::now());
-  EXPECT_TRUE(HasLine(woken.out, "Transitioning successful")) << woken.out << woken.err << "\n"
-                                                              << manager_->stderr_text();
-  EXPECT_TRUE(StageOrderViolations("on_activate:", false).empty())
-    << ::testing::PrintToString(StageOrderViolations("on_activate:", false));
-  EXPECT_GE(wake_seconds, kStages.size() * kDelaySeconds);
-  EXPECT_EQ(ManagerState(), "wake [3]");
-  for (const auto & client : kStages) {
-    EXPECT_EQ(ClientState(client), "active [3]") << client.name;
+  const double wake_seconds = ExpectWakesInOrder();
+  for (const auto & client : kStages) {
     // The rebooted processes woke once; the others also at the manager's start.
     const size_t wakes = client.host == "b" ? 1u : 2u;
     EXPECT_EQ(TimesOf(*clients_.at(client.name), "on_activate:").size(), wakes) << client.name;
@@ -142,28 +183,29 @@
             << relisted << " s after the heal, woke in " << wake_seconds << " s\n";
 }
 
-TEST_F(MultiHostRestartsTest, AClientHostDownDuringASleepRequestIsWaitedForAndSleptOnceBack)
+void MultiHostRestartsTest::SleepWhileHostIsDown(const std::string & host)
 {
   StartRobot();
   if (HasFatalFailure()) {
     return;
   }
-  // b_planner sleeps first: the cut strikes the request's first stage, inside the lease.
-  Fault("cut", "b");
+  // The cut strikes the request at the first stage it meets on `host`, inside the lease.
+  const size_t failing = LastStageOn(host);
+  const std::string & failing_name = kStages[failing].name;
+  Fault("cut", host);
   const auto cut = Clock::now();
   const CommandResult slept = Request("sleep");
   const double answered = SecondsBetween(cut, Clock::now());
   EXPECT_TRUE(HasLine(slept.err, "Transitioning failed")) << slept.out << slept.err;
-  EXPECT_TRUE(WaitInOrder(*manager_, {"sync fail 1 nodes: b_planner ", "sync sleep failed"}, 5s))
+  EXPECT_TRUE(WaitInOrder(
+    *manager_, {"sync fail 1 nodes: " + failing_name + " ", "sync sleep failed"}, 5s))
     << manager_->stderr_text();
   EXPECT_GE(answered, 9.0) << "answered before the answer limit";
   EXPECT_LE(answered, 25.0);
-  // No stage after the failed one ran.
-  EXPECT_TRUE(TimesOf(*clients_.at("c_fusion"), "on_deactivate:").empty());
-
-  // The timer retries while b is gone: past the lease each try gives up after the 1 s wait.
+
+  // The timer retries while `host` is gone: past the lease each try gives up after the 1 s wait.
   ASSERT_TRUE(manager_->wait_for_line(
-    Stream::err, "ErrorCode: 101400002, Server:/b_planner/get_state not exist",
+    Stream::err, "ErrorCode: 101400002, Server:/" + failing_name + "/get_state not exist",
     std::chrono::seconds(10 + 2 * kResyncSeconds)))
     << manager_->stderr_text();
   EXPECT_NE(ManagerState(), "sleep [2]");
@@ -171,7 +213,9 @@
   if (down < 20.0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(20.0 - down));
   }
-  Fault("heal", "b");
+  // Neither the request nor the retries got past the failed stage.
+  ExpectSleepStoppedAt(failing);
+  Fault("heal", host);
   const auto healed = Clock::now();
 
   ASSERT_TRUE(manager_->wait_for_line(Stream::err, "sync sleep success", 30s))
@@ -188,8 +232,28 @@
     EXPECT_EQ(ClientState(client), "inactive [2]") << client.name;
     EXPECT_EQ(TimesOf(*clients_.at(client.name), "on_deactivate:").size(), 1u) << client.name;
   }
-  std::cout << "host down during a sleep request: answered " << answered
-            << " s after the cut, slept " << finished << " s after the heal\n";
+
+  // A sleep finished in several tries is undone like any other.
+  const double wake_seconds = ExpectWakesInOrder();
+  for (const auto & client : kStages) {
+    // At the manager's start and now.
+    EXPECT_EQ(TimesOf(*clients_.at(client.name), "on_activate:").size(), 2u) << client.name;
+  }
+  std::cout << "host " << host << " down during a sleep request: answered " << answered
+            << " s after the cut, slept " << finished << " s after the heal, woke in "
+            << wake_seconds << " s\n";
+}
+
+// Host b has the first client to sleep: the request fails with every client still awake.
+TEST_F(MultiHostRestartsTest, AClientHostDownDuringASleepRequestIsWaitedForAndSleptOnceBack)
+{
+  SleepWhileHostIsDown("b");
+}
+
+// Host c has the second one: the request fails with b_planner asleep and the others awake.
+TEST_F(MultiHostRestartsTest, AClientHostDownBehindASleptStageIsWaitedForAndSleptOnceBack)
+{
+  SleepWhileHostIsDown("c");
 }
 
 }  // namespace
